The upside-down check only loads Tesseract's data from one built-in folder. Where the data is installed elsewhere, the engine does not start, even if `TESSDATA_PREFIX` points to the right place. The check should use the folder named by `TESSDATA_PREFIX` when it holds both the orientation and the English data, and otherwise use the built-in folder as today, so that other installations work without a rebuild.

`start()` looks for `osd.traineddata` under `kTessdata` and returns false when it is missing. It later passes the same constant to `api_.Init`. `kTessdata` is `/usr/share/tesseract-ocr/5/tessdata`, which suits one way of packaging Tesseract 5. On a machine that keeps the data elsewhere, `start()` fails at the first test and no engine is available. Nothing here consults `TESSDATA_PREFIX`, although that is the variable Tesseract's own tools use for this purpose. An explicit data path given to `Init` probably takes precedence over the variable inside the library too, so setting it has no effect today.

I could pass a null path to `Init` and let Tesseract resolve the folder itself. But the orientation data has to be checked before that, because without it nothing would ever be found upside down, and that check needs to know the folder. Letting the library choose could also mean that one folder is checked and another is loaded. I therefore choose the folder once, in `data_folder()`, and use its answer for both purposes. A new field in `Setup` would be the wrong place: the engine is started without a `Setup`, and callers such as the one in `upside_down.cpp` pass only the image.

The variable may be set for some other program and name a folder that lacks part of what is needed here. `holds_data()` therefore requires both `osd.traineddata` and `eng.traineddata`, since `Init` asks for `eng`. If either is missing, the built-in folder is tried as a whole, so files from two folders are never mixed. An unset or empty variable goes straight to the built-in folder. A built-in folder without the English file now fails before `Init` instead of inside it, and `start()` should return false either way. Existence is all I check: if the named folder holds a damaged model, `Init` fails and there is no second attempt with the built-in folder.

Suppose `TESSDATA_PREFIX` is `/opt/tessdata`, both files are there, and the built-in folder does not exist. At present `is_regular_file` is false for the built-in path and `start()` returns false. With the change, `data_folder()` answers `/opt/tessdata` and `Init` receives that path. If `/opt/tessdata` holds only `eng.traineddata` and the built-in folder is complete, the answer is `kTessdata`, the path that is used now.

A test should pin down both cases: a named folder with both files is used, and an incomplete one falls back to the built-in folder. The variable is read when an engine starts, and engines are probably kept for each thread, so such a test should set the variable first and then recognise a page on a fresh thread. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -93,11 +94,29 @@
     std::vector<Box> unsure;
   };
 
+  // Whether the folder holds the data that the engine needs: that of orientation detection
+  // (without it nothing would ever be found upside down) and that of the text itself.
+  static bool holds_data(const std::filesystem::path& folder) {
+    for (const char* name : {"osd.traineddata", "eng.traineddata"}) {
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(folder / name, error)) return false;
+    }
+    return true;
+  }
+
+  // The folder to load Tesseract's data from: the one that TESSDATA_PREFIX names, as for
+  // Tesseract's own tools, when it holds all that the engine needs, otherwise kTessdata;
+  // nothing when neither does.
+  static std::optional<std::filesystem::path> data_folder() {
+    const char* named = std::getenv("TESSDATA_PREFIX");
+    if (named && *named && holds_data(named)) return named;
+    if (holds_data(kTessdata)) return kTessdata;
+    return std::nullopt;
+  }
+
   bool start() {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(kTessdata) / "osd.traineddata", error)) {
-      return false;  // without it nothing would ever be found upside down
-    }
+    const auto folder = data_folder();
+    if (!folder) return false;
     static std::once_flag once;
     std::call_once(once, [] {
       // Tesseract's messages go to its debug file, a setting of the whole process: set it
@@ -113,7 +132,9 @@
     // words, and the check wants the text as it stands.
     std::vector<std::string> names = {"load_system_dawg", "load_freq_dawg"};
     std::vector<std::string> values = {"0", "0"};
-    if (api_.Init(kTessdata, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0) return false;
+    if (api_.Init(folder->c_str(), "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0) {
+      return false;
+    }
     api_.SetVariable("min_orientation_margin", "0");
     return true;
   }
